signal_in_output= and stall_thread_output= should strike while the program writes to its console, but they miss several ordinary ways of writing. Programs built with _FORTIFY_SOURCE print through __printf_chk and its relatives. Others use putc, dprintf, writev, or the unlocked forms of fputs, fwrite and fflush. None of these calls is counted or stalled, so a scenario can pass without injecting anything. They should behave as printf and write already do, counting once per call. An injected stall must not alter the errno the program is about to report, and a signal handler must be able to print safely, even when it interrupts a hooked output call.

The two settings share one idea. signal_in_output= raises a signal at the program's n-th output call, counted from the first playback submission, and stall_thread_output= holds up a thread at its first console output after a given moment. Both depend on the program's output call being bound to a name that this code defines. Today those names are write, vfprintf, vprintf, fprintf, printf, fputs, puts, fputc, putchar, fwrite, fflush and perror. A call to any other libc output function goes straight to libc, and neither setting notices it.

The largest hole is _FORTIFY_SOURCE. With it enabled, glibc's headers turn printf into __printf_chk, fprintf into __fprintf_chk, and the va_list and descriptor forms likewise. Some distributions enable it by default for optimised builds. In such a program most formatted output bypasses the hooks, while calls that the compiler reduces to puts or fwrite still arrive. The counter therefore depends on compiler flags, which a fault scenario should not do.

The other missing calls are also ordinary. putc is a separate symbol from fputc, and libstdc++ probably uses it when std::endl writes its newline to a synchronised stream. writev is what libstdc++ probably uses for larger writes once the streams are no longer synchronised with stdio. dprintf and vdprintf write to a descriptor without a FILE, and fputs_unlocked, fwrite_unlocked and fflush_unlocked are the lock-free forms of functions that are already hooked.

Take a mark of 2 and a fortified program whose first three output calls after playback starts are a formatted printf, then puts, then puts. The first call is really __printf_chk. Under the present lines it is not counted, so the two puts calls are numbers 1 and 2, and the signal arrives in the third call. With __printf_chk hooked, it is number 1 and the first puts is number 2, so the signal arrives in the second call. If all three were formatted printf calls, the present code would count none of them and raise nothing.

That shift is the visible consequence. A scenario whose program mixes hooked and unhooked calls will reach its mark earlier than before, and a stall may happen at an earlier call. This is what the setting promises, since the mark is described as the n-th output call. For a program that uses only the names hooked today, the same calls are counted in the same order.

Each call must count once. The variadic forms forward to the va_list form in the same family: __printf_chk and __fprintf_chk go to __vfprintf_chk, and __dprintf_chk goes to __vdprintf_chk. Only the va_list form counts. The checked forms do not forward to the plain vfprintf hook. That would be shorter, but it would drop the flag argument and with it libc's extra format checks, so a simulated run would behave differently from a real one. Instead the flag goes unchanged to libc's own checked function.

Calls that take a descriptor go through output_call_fd, as write does, and calls that take a stream go through output_call. So dprintf on a duplicate of standard error is recognised by the device and inode comparison in is_console, while dprintf to a log file is ignored. A writev with five segments is one call and counts once, because the program made one call.

Reaching more formatted output makes errno matter more. A program may well write dprintf(fd, "%m") or call perror right after a failure, and the hook runs before libc reads errno. is_console can overwrite errno when one of its fstat calls fails, for instance when standard output has been closed. The stall has the same flaw today: nanosleep interrupted by a signal leaves EINTR behind. If a library call fails with ENOENT and the following perror is stalled and interrupted, perror now prints the text for EINTR. With errno saved before the sleep and put back afterwards, it prints the text for ENOENT.

I restore errno in is_console and maybe_stall, not around the raised signal as a whole. There the simulation's own system calls do the damage. If the program's handler overwrites errno when the counted signal is raised, that is a bug in the program which a real signal would also expose, and hiding it would defeat the purpose of the simulation.

The present lookup is a further weakness, and adding more hooks to the same pattern would spread it. Every output hook that calls libc directly keeps its real function in a function-local static set by dlsym on first use. Such a static has a guard. If a signal lands while a thread is inside that first lookup, and the handler prints through the same hook, the thread enters the initialisation again, which is undefined behaviour. Even without that collision, a handler's first write calls dlsym, which is not async-signal-safe, although write itself is.

So the real functions move into constant-initialised objects that hold a name and an atomic pointer, and a constructor with priority 101 fills them before ordinary constructors run. By the time the program installs a handler, get is normally just an atomic load. If something prints before that constructor, get resolves the name on the spot without a guard. Two threads racing there store the same address, which is harmless.

I considered keeping the local statics and only calling each hook once at startup to warm them, but that would itself produce output or need special cases. A macro that generates the hooks would be shorter, but the signatures differ enough that written-out functions read better and match the existing ones. Only the output functions move to the new objects, because they are the ones a handler is expected to call.

The character calls putc_unlocked and putchar_unlocked stay out on purpose. In optimised code glibc's headers expand them inline into the stream buffer, so there is often no call to bind to, and hooking the symbols would bring back the same dependence on compiler flags. <sys/uio.h> is needed for iovec. No declaration used by other files changes, and hooks_begin, hooks_end and hooks_stream_started keep their meaning.

A test should run a child with a mark of 2 and make two calls of one kind, checking that the handler runs in the second, for __printf_chk, __dprintf_chk, putc, dprintf, writev and fwrite_unlocked. Calling the checked names directly avoids depending on build flags. A writev with several segments should advance the counter by one, and dprintf to a regular file by none. For errno, a program thread can set ENOENT, call perror during a stall, be interrupted by a signal, and still print the ENOENT text.

@@ -1,6 +1,7 @@
 /*
  * Defines libc's own names for thread creation, mutex locking, signal setup and console output, so
- * calls bound to them run injected faults before or after forwarding to the real function.
+ * calls bound to them run injected faults before or after forwarding to the real function. The
+ * output hooks include the checked forms that _FORTIFY_SOURCE substitutes for the printf family.
  * hooks_begin loads the settings, hooks_stream_started opens the counting, and hooks_end disarms
  * everything. The hooks share their settings and counters through atomics, because they run on
  * whichever thread makes the call, while thread-local flags tell program threads from the
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +84,66 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// One of libc's own output functions. The objects are constant-initialised and the lookup has no
+// guard: a signal may arrive inside any hook, and its handler may print through the same one.
+template <typename F>
+struct libc_function {
+    const char* name;
+    std::atomic<F> real{nullptr};
+
+    // Threads racing here find the same address, so it does not matter whose store comes last.
+    F get() {
+        F f = real.load(std::memory_order_acquire);
+        if (f == nullptr) {
+            f = next_symbol<F>(name);
+            real.store(f, std::memory_order_release);
+        }
+        return f;
+    }
+};
+
+// Output to a descriptor.
+libc_function<ssize_t (*)(int, const void*, size_t)> g_write{"write"};
+libc_function<ssize_t (*)(int, const struct iovec*, int)> g_writev{"writev"};
+libc_function<int (*)(int, const char*, va_list)> g_vdprintf{"vdprintf"};
+libc_function<int (*)(int, int, const char*, va_list)> g_vdprintf_chk{"__vdprintf_chk"};
+// Output to a stream.
+libc_function<int (*)(std::FILE*, const char*, va_list)> g_vfprintf{"vfprintf"};
+libc_function<int (*)(std::FILE*, int, const char*, va_list)> g_vfprintf_chk{"__vfprintf_chk"};
+libc_function<int (*)(const char*, std::FILE*)> g_fputs{"fputs"};
+libc_function<int (*)(const char*, std::FILE*)> g_fputs_unlocked{"fputs_unlocked"};
+libc_function<int (*)(const char*)> g_puts{"puts"};
+libc_function<int (*)(int, std::FILE*)> g_fputc{"fputc"};
+libc_function<int (*)(int, std::FILE*)> g_putc{"putc"};
+libc_function<int (*)(int)> g_putchar{"putchar"};
+libc_function<size_t (*)(const void*, size_t, size_t, std::FILE*)> g_fwrite{"fwrite"};
+libc_function<size_t (*)(const void*, size_t, size_t, std::FILE*)> g_fwrite_unlocked{"fwrite_unlocked"};
+libc_function<int (*)(std::FILE*)> g_fflush{"fflush"};
+libc_function<int (*)(std::FILE*)> g_fflush_unlocked{"fflush_unlocked"};
+libc_function<void (*)(const char*)> g_perror{"perror"};
+
+// dlsym is not safe in a signal handler but write is, so the lookups are normally done before the
+// program can install a handler.
+__attribute__((constructor(101))) void resolve_output_early() {
+    g_write.get();
+    g_writev.get();
+    g_vdprintf.get();
+    g_vdprintf_chk.get();
+    g_vfprintf.get();
+    g_vfprintf_chk.get();
+    g_fputs.get();
+    g_fputs_unlocked.get();
+    g_puts.get();
+    g_fputc.get();
+    g_putc.get();
+    g_putchar.get();
+    g_fwrite.get();
+    g_fwrite_unlocked.get();
+    g_fflush.get();
+    g_fflush_unlocked.get();
+    g_perror.get();
+}
+
 // Raises sig on this thread when the counter reaches its mark: the
 // program's handler runs right here, inside the call that was hooked.
 void count_and_raise(std::atomic<int>& count, const std::atomic<int>& at, const std::atomic<int>& sig) {
@@ -111,14 +173,19 @@
 bool is_console(int fd) {
     if (fd == STDOUT_FILENO || fd == STDERR_FILENO) return true;
     struct stat st, console;
-    if (fstat(fd, &st) != 0) return false;
-    // Device and inode together identify the open object, so a duplicate or a reopened path
-    // matches even though its descriptor number differs.
-    for (int standard : {STDOUT_FILENO, STDERR_FILENO})
-        if (fstat(standard, &console) == 0 && st.st_dev == console.st_dev && st.st_ino == console.st_ino &&
-            st.st_rdev == console.st_rdev)
-            return true;
-    return false;
+    // A failing fstat sets errno, which the hooked call may be about to print with %m.
+    const int saved = errno;
+    bool same = false;
+    if (fstat(fd, &st) == 0) {
+        // Device and inode together identify the open object, so a duplicate or a reopened path
+        // matches even though its descriptor number differs.
+        for (int standard : {STDOUT_FILENO, STDERR_FILENO})
+            if (!same && fstat(standard, &console) == 0 && st.st_dev == console.st_dev &&
+                st.st_ino == console.st_ino && st.st_rdev == console.st_rdev)
+                same = true;
+    }
+    errno = saved;
+    return same;
 }
 
 // stall_thread_output=: a thread of the program held up inside its output,
@@ -133,10 +200,13 @@
     const int64_t ns = g_stall_ns.load();
     // Splits nanoseconds for timespec: 1500 ms is 1500000000 ns, giving 1 s and 500000000 ns.
     timespec pause = {static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+    const int saved = errno;
     // An interrupted nanosleep writes the remaining time back into pause, so a signal does not
     // shorten the stall.
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+    // The stalled call may be perror or print %m, and must report the program's error, not EINTR.
+    errno = saved;
 }
 
 void output_call_fd(int fd) {
@@ -430,18 +500,50 @@
 
 // Output to the terminal or pipe: signal_in_output= raises its signal here.
 ssize_t write(int fd, const void* data, size_t size) {
-    static auto real = next_symbol<ssize_t (*)(int, const void*, size_t)>("write");
     // Runs before the real write, so the handler or the stall comes before these bytes are passed
     // on.
     output_call_fd(fd);
-    return real(fd, data, size);
-}
-
-// The other printf-style hooks forward here, so each of their calls is counted once.
+    return g_write.get()(fd, data, size);
+}
+
+// One call, however many segments it gathers.
+ssize_t writev(int fd, const struct iovec* segments, int count) {
+    output_call_fd(fd);
+    return g_writev.get()(fd, segments, count);
+}
+
+int vdprintf(int fd, const char* format, va_list ap) {
+    output_call_fd(fd);
+    return g_vdprintf.get()(fd, format, ap);
+}
+
+int dprintf(int fd, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int result = vdprintf(fd, format, ap);
+    va_end(ap);
+    return result;
+}
+
+// The checked forms, here and below, hand their flag on to libc's own checked function, so its
+// checks of the format still apply.
+int __vdprintf_chk(int fd, int flag, const char* format, va_list ap) {
+    output_call_fd(fd);
+    return g_vdprintf_chk.get()(fd, flag, format, ap);
+}
+
+int __dprintf_chk(int fd, int flag, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int result = __vdprintf_chk(fd, flag, format, ap);
+    va_end(ap);
+    return result;
+}
+
+// vprintf, fprintf and printf forward here, so each of their calls is counted once.
 int vfprintf(std::FILE* stream, const char* format, va_list ap) {
-    static auto real = next_symbol<int (*)(std::FILE*, const char*, va_list)>("vfprintf");
-    output_call(stream);
-    return real(stream, format, ap);
+    output_call(stream);
+    return g_vfprintf.get()(stream, format, ap);
 }
 
 int vprintf(const char* format, va_list ap) { return vfprintf(stdout, format, ap); }
@@ -462,48 +564,87 @@
     return result;
 }
 
+// What a program built with _FORTIFY_SOURCE calls in place of the four above. The other three
+// forward here, so each of their calls is counted once too.
+int __vfprintf_chk(std::FILE* stream, int flag, const char* format, va_list ap) {
+    output_call(stream);
+    return g_vfprintf_chk.get()(stream, flag, format, ap);
+}
+
+int __vprintf_chk(int flag, const char* format, va_list ap) { return __vfprintf_chk(stdout, flag, format, ap); }
+
+int __fprintf_chk(std::FILE* stream, int flag, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int result = __vfprintf_chk(stream, flag, format, ap);
+    va_end(ap);
+    return result;
+}
+
+int __printf_chk(int flag, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int result = __vfprintf_chk(stdout, flag, format, ap);
+    va_end(ap);
+    return result;
+}
+
 int fputs(const char* text, std::FILE* stream) {
-    static auto real = next_symbol<int (*)(const char*, std::FILE*)>("fputs");
-    output_call(stream);
-    return real(text, stream);
+    output_call(stream);
+    return g_fputs.get()(text, stream);
+}
+
+int fputs_unlocked(const char* text, std::FILE* stream) {
+    output_call(stream);
+    return g_fputs_unlocked.get()(text, stream);
 }
 
 int puts(const char* text) {
-    static auto real = next_symbol<int (*)(const char*)>("puts");
     output_call(stdout);
-    return real(text);
+    return g_puts.get()(text);
 }
 
 int fputc(int c, std::FILE* stream) {
-    static auto real = next_symbol<int (*)(int, std::FILE*)>("fputc");
-    output_call(stream);
-    return real(c, stream);
+    output_call(stream);
+    return g_fputc.get()(c, stream);
+}
+
+// A symbol of its own in libc, not another name for the fputc hook.
+int putc(int c, std::FILE* stream) {
+    output_call(stream);
+    return g_putc.get()(c, stream);
 }
 
 int putchar(int c) {
-    static auto real = next_symbol<int (*)(int)>("putchar");
     output_call(stdout);
-    return real(c);
+    return g_putchar.get()(c);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, std::FILE* stream) {
-    static auto real = next_symbol<size_t (*)(const void*, size_t, size_t, std::FILE*)>("fwrite");
-    output_call(stream);
-    return real(data, size, count, stream);
+    output_call(stream);
+    return g_fwrite.get()(data, size, count, stream);
+}
+
+size_t fwrite_unlocked(const void* data, size_t size, size_t count, std::FILE* stream) {
+    output_call(stream);
+    return g_fwrite_unlocked.get()(data, size, count, stream);
 }
 
 // A null stream, which flushes all output streams, matches neither stdout nor stderr and is not
-// counted.
+// counted. The same holds for fflush_unlocked.
 int fflush(std::FILE* stream) {
-    static auto real = next_symbol<int (*)(std::FILE*)>("fflush");
-    output_call(stream);
-    return real(stream);
+    output_call(stream);
+    return g_fflush.get()(stream);
+}
+
+int fflush_unlocked(std::FILE* stream) {
+    output_call(stream);
+    return g_fflush_unlocked.get()(stream);
 }
 
 void perror(const char* text) {
-    static auto real = next_symbol<void (*)(const char*)>("perror");
     output_call(stderr);
-    real(text);
+    g_perror.get()(text);
 }
 
 }  // extern "C"
